The simulation's closing summary gives one mean score, one median and one rows-per-game figure over every game it played. When a three-game series is simulated, that mixes three different game types. The later games also begin with the score of the earlier ones, so the figures describe no type in particular. When a run has finished games of more than one type, the summary line should also report the same figures for each type, together with the average number of points made within the games of that type. The per-game lines, the existing summary figures and the summary of a single-type run must stay as they are.

The run collects the score of every finished game in one `scores` vector and adds up its rows in one `rows` counter. After the loop it takes a mean, a median and a row average from them and prints them as the last JSON line. The game type reaches the per-game line through `shown.gt_CurGameType = endedType`, but nothing after that call remembers it. The summary therefore cannot tell one type from another.

That is harmless while all the games are of one type, but not for a series. The function handles game type 4 explicitly, by switching on `g_Trial` and starting again with `f_Init`. Such a run goes through the main type, Classic and Sequence in turn, and the next game of a series keeps the score it inherits. The third game's final score thus contains the points of the first two, and the mean averages running totals taken at three different stages.

An example shows the effect. Suppose two series end their games at 1000, 1500 and 2100, then at 800, 1400 and 1800. The present lines print 6 games, a mean of 1433.3 and a median of 1450.0. Neither number says how the demo player does at any one type, and neither shows that much of the later scores is inherited.

With the new lines those overall figures stay, and each type gets an entry of its own. Type 1 has a mean and a median of 900.0 and makes 900.0 points per game. Type 2 has a mean and a median of 1450.0, but makes only 550.0 points per game, from 500 and 600. Type 3 stands at 1950.0 and makes 500.0, from 600 and 400. The scores climb from type to type while the points made within a game fall, and the single mean hides exactly that.

To get there I gather the figures of a set of games in a small struct, `GameTotals`, which holds the scores, the rows and the points gained. One instance covers the whole run, and a map keyed by `endedType` holds one for each type. The mean and median arithmetic moves into its member functions, so the overall figures and the per-type figures come from the same code. The alternative is to repeat the calculation after the loop for each type, which would leave two medians to keep in agreement.

I prefer a map to an array of `kGameTypes` entries indexed by type minus one. The type comes from the settings at the moment a game ends, and `endedType` starts out as whatever type was configured, which may be 4. A map needs no range check for an unexpected value, and it already iterates in ascending order of type. It holds only types that have finished a game, so no entry with zero games can appear.

The points gained need the score a game began with. One way is to subtract the previous game's final score whenever a series is on, but that would copy the rule for when the score carries over into the simulation. Reading the score from the session is simpler. `PassEnd::NewGame` means that the next game has already started, so after the finished game is booked, `s.state.score` holds the new game's starting value. That is the inherited score within a series, and should be zero for a fresh game.

The first game needs the same treatment. Its starting score has to be read after the block that may call `f_Init` for type 4, because that call replaces the game on the session. Setting it directly after `current` is declared gives the right order. If the loop stops on the pass that ends a game, the score stored for the next game is never used, because the following check leaves the loop.

The output format deserves care, since scripts probably read these lines. I leave the per-game line alone and print the overall members with the same names, order and one-decimal precision as now. The per-type list comes after them, and only when more than one type has finished a game. A single-type run therefore prints the same summary line as today, and a series run still prints one summary line, with an additional member at its end. Each entry names its type with the `gt_CurGameType` key that the per-game lines already use.

The edge cases follow from this. With no finished games the overall mean, median and rows per game must stay 0.0, so both the averaging helper and the median return zero for an empty set. A series cut short after its first game has one type and prints no list. After four games type 1 has two games while types 2 and 3 have one each, which the separate counts show. The gain is computed in 64 bits, so subtracting a starting score from a 32-bit final score cannot overflow.

One thing still has to be checked, namely whether the `g_LineKinds` counters start again for each game of a series or carry over like the score. I book rows exactly as the present code does, through `Rows` on the final state, so the per-type row average has the same meaning as the overall one. If the counters do carry over, both averages share that property, and changing it would alter an existing figure, which is not wanted here.

A test should run a simple game type and compare the whole summary line with the present format, including the absence of the list. A second test should run a series of six games and recompute each type's mean, median and count from the per-game lines. It can also derive the gains from those lines by subtracting the preceding score for types 2 and 3. The per-type game counts must add up to the overall count. The exit code logic is untouched, so the existing expectations about it should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct GameLine {
     GameState end;       // the game as it ended
     int64_t ticks = 0;   // game ticks it ran
+    int32_t startScore = 0;   // the score it began with: a series brings it along
 };
 
 int32_t Rows(const GameState& s) {
@@ -42,6 +44,56 @@
         << ",\"g_ColorBonus\":" << s.g_ColorBonus << ",\"ticks\":" << g.ticks << ",\"place\":" << place << "}\n";
 }
 
+// The games a part of the summary is taken over: the whole run, or those of one game type.
+struct GameTotals {
+    std::vector<int32_t> scores;
+    int64_t rows = 0;     // rows the games removed
+    int64_t gained = 0;   // points made within the games, without the scores they began with
+
+    void Add(const GameLine& g) {
+        const int32_t score = g.end.score.s_getval();
+        scores.push_back(score);
+        rows += Rows(g.end);
+        gained += static_cast<int64_t>(score) - g.startScore;
+    }
+    double PerGame(double sum) const { return scores.empty() ? 0.0 : sum / static_cast<double>(scores.size()); }
+    double MeanScore() const {
+        double sum = 0;
+        for (int32_t v : scores) sum += v;
+        return PerGame(sum);
+    }
+    double MedianScore() const {
+        if (scores.empty()) return 0;
+        std::vector<int32_t> sorted = scores;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (static_cast<double>(sorted[n / 2 - 1]) + sorted[n / 2]) / 2;
+    }
+};
+
+// The figures every part of the summary has, as JSON members without the braces.
+void PrintTotals(std::ostream& out, const GameTotals& t) {
+    out << "\"games\":" << t.scores.size() << ",\"mean_score\":" << t.MeanScore() << ",\"median_score\":" << t.MedianScore()
+        << ",\"rows_per_game\":" << t.PerGame(static_cast<double>(t.rows));
+}
+
+// The summary line; a run over several game types (a series) lists each of them as well.
+void PrintSummary(std::ostream& out, const GameTotals& run, const std::map<int32_t, GameTotals>& byType) {
+    out << std::fixed << std::setprecision(1) << '{';
+    PrintTotals(out, run);
+    if (byType.size() > 1) {
+        const char* separator = ",\"types\":[";
+        for (const auto& [type, totals] : byType) {
+            out << separator << "{\"gt_CurGameType\":" << type << ',';
+            PrintTotals(out, totals);
+            out << ",\"mean_gain\":" << totals.PerGame(static_cast<double>(totals.gained)) << '}';
+            separator = ",";
+        }
+        out << ']';
+    }
+    out << "}\n";
+}
+
 }  // namespace
 
 int RunSimulation(Session& s, RecordSteps& results, int games, std::ostream& out) {
@@ -55,6 +107,7 @@
         f_Init(s.game);
     }
     GameLine current;
+    current.startScore = s.state.score.s_getval();
     int32_t endedType = s.settings.gt_CurGameType;
     bool ended = false;
     results.onGameOver = [&](const GameState& st) {
@@ -62,12 +115,12 @@
         endedType = s.settings.gt_CurGameType;
         ended = true;
     };
-    std::vector<int32_t> scores;
-    int64_t rows = 0;
+    GameTotals run;
+    std::map<int32_t, GameTotals> byType;   // by the game type each game ended with
     int exitCode = 0;
     const int failedBefore = results.Book().FailedWrites();
     if (!s.state.chkDemo) chkDemo_Click(s, true);
-    while (static_cast<int>(scores.size()) < games) {
+    while (static_cast<int>(run.scores.size()) < games) {
         const PassEnd e = HeadlessPass(s);
         if (e == PassEnd::Ticked || e == PassEnd::Landed || e == PassEnd::NewGame) ++current.ticks;
         if (!ended) {
@@ -79,10 +132,12 @@
         }
         GameSettings shown = s.settings;
         shown.gt_CurGameType = endedType;
-        PrintGame(out, static_cast<int>(scores.size()) + 1, current, shown, results.LastInsertPlace());
-        scores.push_back(current.end.score.s_getval());
-        rows += Rows(current.end);
+        PrintGame(out, static_cast<int>(run.scores.size()) + 1, current, shown, results.LastInsertPlace());
+        run.Add(current);
+        byType[endedType].Add(current);
         current = GameLine{};
+        // The pass that ended the game has started the next one: this is the score it begins with.
+        current.startScore = s.state.score.s_getval();
         ended = false;
         if (e == PassEnd::Stopped || !s.loop.running) {
             exitCode = 1;
@@ -94,17 +149,7 @@
     results.onGameOver = nullptr;
     results.SetWindows(nullptr);
 
-    const size_t n = scores.size();
-    double mean = 0, median = 0;
-    if (n > 0) {
-        for (int32_t v : scores) mean += v;
-        mean /= static_cast<double>(n);
-        std::vector<int32_t> sorted = scores;
-        std::sort(sorted.begin(), sorted.end());
-        median = n % 2 ? sorted[n / 2] : (static_cast<double>(sorted[n / 2 - 1]) + sorted[n / 2]) / 2;
-    }
-    out << std::fixed << std::setprecision(1) << "{\"games\":" << n << ",\"mean_score\":" << mean << ",\"median_score\":" << median
-        << ",\"rows_per_game\":" << (n ? static_cast<double>(rows) / static_cast<double>(n) : 0.0) << "}\n";
+    PrintSummary(out, run, byType);
     out.flush();
     // Places printed from tables that were never written would look like a good run;
     // the application says which files at the end of the run.
